The catalog bar spells out the same few rules again and again. Where a tree item keeps its catalogue index, which value means "no module", how a heading loses its drag flag, and when a double click or Return may insert are each written at more than one place. Anyone who alters one copy has to find the others, and a missed copy would make dragging, selecting and inserting disagree. State each of these rules once. The tree's items, drag data, selected index and key handling must behave just as they do now, as must Insert Module without a bar.

The catalog bar's tree stores a catalogue index on its items, and the storage convention is column 0 with Qt::UserRole. That convention is written out five times: the constructor sets it for the root, for a group and for a module item, and mimeData and SelectedIndex read it back. Nothing ties these five places together except that they happen to agree.

The value -1 has the same problem. The root and the group headings get it as a literal, SelectedIndex returns it when there is no current item, and OnCommand uses it when there is no bar. All four literals mean that no catalogue module is named. In this file -1 also stands for a missing slot, so a bare literal does not tell a reader which of the two is meant.

Headings need a second step, because ItemIsDragEnabled has to be taken off their flags. The constructor does that once for the root and once for the group, each time right after storing -1. The two steps belong together: an item without a module should not start a drag. A heading given only the first step would still be draggable, and its drag would carry the text -1 as its payload.

The insert rule is also written twice. The double-click lambda calls onInsert when SelectedIndex() is 0 or more and the callback is set. The Return branch of eventFilter makes the same two tests in nested form, because it needs an else for headings. The two agree today, but it takes a moment to see it.

I want one definition for each rule, in the anonymous namespace beside SlotOf. CatalogIndexOf takes an item, which may be null, and gives its index or kNoModule. AddCatalogItem creates an item, stores the index and removes the drag flag when the index is kNoModule. InsertSelected makes the module test, calls onInsert if it is set, and returns whether a module item was selected.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header should stay as it is for a cleanup of this size. Free functions are enough, since SelectedIndex and onInsert are public members of CQJVCatalogBar and mimeData belongs to a different class anyway. I also leave the setExpanded calls where they are, after the children exist, because moving them into the item helper would change the order in which the tree is built.

AddCatalogItem has to accept two kinds of parent: the root hangs on the QTreeWidget, while groups and modules hang on a QTreeWidgetItem. I could pass the widget's invisible root item and have a single parameter type, but that goes through a different constructor for the root. A small template on the parent type keeps the same constructors in use, so I prefer it.

Take a group heading first. At present the constructor stores -1 and clears the drag flag in two statements. Selecting the heading makes SelectedIndex() return -1, a double click inserts nothing, and Return reaches the else branch and toggles the expansion. With the helpers, AddCatalogItem(root, g.name, kNoModule) stores the same -1 and clears the same flag. CatalogIndexOf gives -1, InsertSelected returns false without calling anything, and Return toggles the heading as before.

Now take a module item with index 2. Today its item stores 2, mimeData writes the bytes "2" under kCatalogMime, and both a double click and Return call onInsert once. Afterwards AddCatalogItem stores 2 and leaves the flags alone, mimeData writes the same "2", and InsertSelected calls onInsert once and returns true, so Return leaves the expansion alone. The index is still an int read with toInt(), so the payload has the same form.

The edge cases sit in the Return branch. If a module is selected but onInsert is not set, the present code does nothing and must not fall through to the toggle. For that reason InsertSelected returns true whenever a module is selected, whether or not a callback ran. If there is no current item, CatalogIndexOf gets a null pointer and yields kNoModule, and the null test on item then prevents the toggle. The key is used up in each of these cases, as it is now. I fetch item before calling InsertSelected, but it is only dereferenced when nothing was inserted, so a callback cannot leave me with a stale pointer.

Two smaller points follow. The comment in mimeData says that the headings' drag flag is taken away below, which stops being true once the helper does it further up, so the comment has to name AddCatalogItem. In OnCommand the index without a bar becomes kNoModule. InsertFromCatalog still receives slot -1 and index -1 when neither a slot nor a bar is there, so the model gets the same call.

No new behaviour needs a test, but the present behaviour is worth pinning down. The existing tests already expect SelectedIndex() to give 2 for a selected module. Useful checks beside that are that the root and a group lack ItemIsDragEnabled while a module item has it, that Return on a heading flips isExpanded() without calling onInsert, and that Return on a module calls onInsert exactly once. A further check with no callback set would guard the return value of InsertSelected, which is the one detail a later simplification could easily get wrong.

@@ -34,6 +34,33 @@
   bool ok = false;
   int v = QString::fromLatin1(mime->data(type)).toInt(&ok);  // not text: digits of our own drag data
   return ok ? v : -1;
+}
+
+// An item of the bar's tree holds its catalogue index in this role of column 0. The title and the
+// group headings hold kNoModule, which keeps a double click or Return there from inserting.
+constexpr int kIndexRole = Qt::UserRole;
+constexpr int kNoModule = -1;
+
+// Gives kNoModule for no item too, so the current item can be passed as it is.
+int CatalogIndexOf(const QTreeWidgetItem* item) {
+  return item ? item->data(0, kIndexRole).toInt() : kNoModule;
+}
+
+// The parent is the tree itself for the title and an item for all below it. What is no module
+// cannot be dragged.
+template <class Parent>
+QTreeWidgetItem* AddCatalogItem(Parent* parent, const std::string& text, int index) {
+  auto* item = new QTreeWidgetItem(parent, {Q(text)});
+  item->setData(0, kIndexRole, index);
+  if (index == kNoModule) item->setFlags(item->flags() & ~Qt::ItemIsDragEnabled);
+  return item;
+}
+
+// The result tells whether a module item is selected, even when the bar has no onInsert to call.
+bool InsertSelected(const CQJVCatalogBar& bar) {
+  if (bar.SelectedIndex() < 0) return false;
+  if (bar.onInsert) bar.onInsert();
+  return true;
 }
 
 }  // namespace
@@ -120,9 +147,9 @@
   QStringList mimeTypes() const override { return {kCatalogMime}; }
   QMimeData* mimeData(const QList<QTreeWidgetItem*>& items) const override {
     auto* m = new QMimeData;
-    // The tree selects a single item, so the first is the whole drag. Headings hold -1, but their
-    // drag flag is taken away below.
-    if (!items.isEmpty()) m->setData(kCatalogMime, QByteArray::number(items.first()->data(0, Qt::UserRole).toInt()));
+    // The tree selects a single item, so the first is the whole drag. Headings hold kNoModule, but
+    // AddCatalogItem takes their drag flag away.
+    if (!items.isEmpty()) m->setData(kCatalogMime, QByteArray::number(CatalogIndexOf(items.first())));
     return m;
   }
 };
@@ -146,32 +173,18 @@
   resize(250, 350);
 
   const rio::CatalogTree t = rio::BuildCatalogTree();
-  auto* root = new QTreeWidgetItem(tree_, {Q(t.title)});
-  // -1 marks the title and the group headings as no module. SelectedIndex() hands it on, which
-  // keeps a double click or Return there from inserting.
-  root->setData(0, Qt::UserRole, -1);
-  root->setFlags(root->flags() & ~Qt::ItemIsDragEnabled);
+  QTreeWidgetItem* root = AddCatalogItem(tree_, t.title, kNoModule);
   for (const rio::CatalogTreeGroup& g : t.groups) {
-    auto* group = new QTreeWidgetItem(root, {Q(g.name)});
-    group->setData(0, Qt::UserRole, -1);
-    group->setFlags(group->flags() & ~Qt::ItemIsDragEnabled);
-    for (int n : g.modules) {
-      auto* item = new QTreeWidgetItem(group, {Q(rio::CatalogItemText(n))});
-      item->setData(0, Qt::UserRole, n);
-    }
+    QTreeWidgetItem* group = AddCatalogItem(root, g.name, kNoModule);
+    for (int n : g.modules) AddCatalogItem(group, rio::CatalogItemText(n), n);
     group->setExpanded(true);
   }
   root->setExpanded(true);
   tree_->installEventFilter(this);
-  connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] {
-    if (SelectedIndex() >= 0 && onInsert) onInsert();
-  });
-}
-
-int CQJVCatalogBar::SelectedIndex() const {
-  QTreeWidgetItem* item = tree_->currentItem();
-  return item ? item->data(0, Qt::UserRole).toInt() : -1;
-}
+  connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { InsertSelected(*this); });
+}
+
+int CQJVCatalogBar::SelectedIndex() const { return CatalogIndexOf(tree_->currentItem()); }
 
 // Takes the keys before the tree sees them. Escape asks the owner to hide the bar; Return inserts
 // a module item but folds or unfolds a heading. Both are used up here, so the tree does not act on
@@ -184,11 +197,8 @@
       return true;
     }
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      if (SelectedIndex() >= 0) {
-        if (onInsert) onInsert();
-      } else if (QTreeWidgetItem* item = tree_->currentItem()) {
-        item->setExpanded(!item->isExpanded());
-      }
+      QTreeWidgetItem* item = tree_->currentItem();
+      if (!InsertSelected(*this) && item) item->setExpanded(!item->isExpanded());
       return true;
     }
   }
@@ -415,7 +425,7 @@
       // do. With no slot selected the model is still called, with slot -1, and its answer is not
       // used.
       if (slot >= 0 && !bar_) return true;
-      const int index = bar_ ? bar_->SelectedIndex() : -1;
+      const int index = bar_ ? bar_->SelectedIndex() : kNoModule;
       // The model answers with the slot to select next, so the selection follows its choice and
       // not the old row.
       const int next = model_.InsertFromCatalog(slot, index);
